`api --paginate` ignores a page size or page number that the caller already put in the URL. It appends its own `page` and `page_size` after them, so the request carries both twice. A server that obeys the first value can then end the listing early or return the same page again and again. A URL with a `#` fragment has a similar problem, because the page parameters land behind the hash.

Paging should start at the caller's page and use the caller's size. Values that are not positive whole numbers should be refused before a request is sent. URLs with neither parameter nor a fragment must produce the same requests as today.

`paginate` takes the finished URL and builds each page's URL by gluing `page=N&page_size=100` onto its end. The only thing it looks at is whether the URL contains a question mark, which decides between `&` and `?` as the joint. It never checks whether the query already names one of those two parameters.

The size of 100 appears twice in that function, and the two uses depend on each other. One is the value sent to the server, the other is the stop rule `if (n < 100) break;`. The stop rule is only right if the server really used 100. As soon as the URL carries its own `page_size`, that is no longer certain, because servers differ in which of two equal names they obey.

Take a URL ending in `/issues?state=open&page_size=20` and a listing of 45 entries. Today the first request ends in `?state=open&page_size=20&page=1&page_size=100`. If the server takes the first `page_size`, it returns 20 elements, 20 is below 100, and the loop ends. The user gets 20 of 45 entries, and nothing reports that the rest is missing. If the server takes the last one, the listing is complete, but the caller's size was silently ignored.

A page number in the URL can go wrong the other way. With `?page=3` the requests end in `?page=3&page=1&page_size=100`, then `?page=3&page=2&page_size=100`, and so on. A server that obeys the first `page` answers with page 3 every time. If that page holds 100 elements, the stop rule never fires and the same elements pile up in the array, until some request fails or the counter reaches its limit.

The fragment case has the same cause. For `/issues#top` the parameters are appended after the hash, and a fragment is not part of what an HTTP client sends to a server. Every request is then probably the plain listing, which again ends early or repeats. Reading the query correctly means finding where it ends anyway, so I handle this in the same step.

I considered refusing a URL that names either parameter together with `--paginate`. That would be short and would prevent the wrong results, but asking for smaller pages or resuming from a later page is a sensible wish, and the URL is where a caller would naturally write it. I also considered leaving out only the parameter the URL already has. That works for `page_size`, but `page` has to change from request to request, so the caller's value must be taken out of the query in any case. Treating both the same way is simpler.

So I read the URL once, before the loop, into a small struct `PageWalk`: the URL without the two parameters, the first page and the size. `plan_page_walk` cuts the fragment, splits the query at `&`, and keeps every other parameter as written and in its order. `paginate` then receives this struct instead of the plain URL. Its loop begins at `walk.first` and sends `walk.size`, so each name appears once in a page's URL. If the caller repeats a parameter, the last one counts.

A URL without either parameter and without a fragment has to come out byte for byte as before. For `?state=open` the split keeps `state=open` behind its question mark, and the page URL is still `?state=open&page=1&page_size=100`. Even an odd URL ending in a bare `?` keeps it, because the empty piece is copied like any other, so the result is `?&page=1&page_size=100`, as today. When the caller's parameters were the whole query, as in `?page=3`, no question mark is left, and the joint becomes `?` again.

The stop rule needs more care than replacing 100 with the caller's size. Suppose the URL says `page_size=500` and the server caps pages at 100. The first page of a 250-entry listing then holds 100 elements, and comparing with 500 would end the listing there, which is the very silent loss I want to remove. I therefore compare with the smaller of the requested size and 100. The present code already relies on the server granting 100, so this adds no new assumption.

With that rule the capped server gives 100, 100 and 50 elements, and the walk stops at the 50. A server that does grant 500 gives all 250 at once. Since 250 is not below 100, one more request follows and comes back empty. That costs one extra request for sizes above 100, which I accept in return for a complete result. For the earlier example with `page_size=20` the pages hold 20, 20 and 5 elements, and the output has all 45.

Values that cannot be used need an answer as well. `page_size=abc`, an empty value, a number too large for `uint32_t` and zero all leave the loop without a meaningful start or size. A zero size would be especially bad, since no count is below zero and the loop could not end through the stop rule. I throw an `Error` that names the parameter and shows the value, in the same style as the other messages. Because the walk is planned in the argument of the `paginate` call, this happens before the first send, which matches what the comment on `run_api_command` promises about bad arguments.

The overflow check on `page` stays as it is and still does its job. A caller who starts near the `uint32_t` maximum simply reaches it sooner, and the message about reducing the range fits that situation. The comparison `method != "GET"` still runs before the URL is planned, so a wrong method is reported first. Without `--paginate` the URL goes out untouched, including any `page` or `page_size` in it, because the planning belongs to that branch only.

The command is reached through `run_api_command(Context&, const api::ApiArgs&)`, whose signature does not change, and no new option is needed. The name comparison is literal, so a percent-encoded spelling such as `pag%65` is treated as an unrelated parameter. I think that is acceptable, since nobody writes these names that way by hand. The comment above `paginate` says that it requests pages of 100 from page 1, which becomes only the default, so it has to be reworded.

A test against a fake server should pin the request URLs as well as the merged array. The useful cases are `?state=open` unchanged, `?state=open&page_size=20` with 45 entries giving three requests, and `?page=3` continuing with page 4 after a full page. `page_size=500` against a server that caps at 100 should return the full listing, and `/issues#top` should be requested as `/issues?page=1&page_size=100`. For `page=0` and `page_size=abc` the test should expect the error and check that no request arrived.

@@ -1,4 +1,5 @@
 // api: one request of the caller's choosing, the raw body on standard output.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,67 @@
   return oa && ob && *oa == *ob;
 }
 
+// The page size --paginate asks for when the URL names none. It is also the largest page that the
+// server is counted on to grant; see ends_listing.
+constexpr uint32_t kDefaultPageSize = 100;
+
+// What --paginate walks: the URL without its own page and page_size, the page to begin at and the
+// size to ask for.
+struct PageWalk {
+  std::string url;
+  uint32_t first = 1;
+  uint32_t size = kDefaultPageSize;
+};
+
+// Digits only, from 1 up to the 32-bit maximum. Zero is refused too: pages count from 1, and no
+// page could ever be shorter than a size of 0.
+uint32_t parse_page_number(std::string_view name, std::string_view value) {
+  uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || p != end || n == 0)
+    throw Error(fmt::format("--paginate 要求 URL 中的 {} 为正整数：{}", name, value));
+  return n;
+}
+
+// Takes page and page_size out of the query and keeps every other parameter as written and in its
+// order, so "?page=3&state=open" leaves "?state=open" and a first page of 3. Of a repeated
+// parameter the last one counts. A fragment is dropped, since anything put behind it would not
+// reach the server.
+PageWalk plan_page_walk(std::string_view url) {
+  PageWalk walk;
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  walk.url = std::string(url.substr(0, mark));
+  if (mark == std::string_view::npos) return walk;
+  std::string_view rest = url.substr(mark + 1);
+  char joint = '?';
+  while (true) {
+    auto amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    auto eq = piece.find('=');
+    std::string_view name = piece.substr(0, eq);
+    // A name without an equals sign has an empty value, which parse_page_number refuses.
+    std::string_view value = eq == std::string_view::npos ? std::string_view("") : piece.substr(eq + 1);
+    if (name == "page") {
+      walk.first = parse_page_number(name, value);
+    } else if (name == "page_size") {
+      walk.size = parse_page_number(name, value);
+    } else {
+      walk.url += joint;
+      walk.url += piece;
+      joint = '&';
+    }
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return walk;
+}
+
+// True when a page of `count` elements is the last one. A server may cap a larger size at the
+// default, so a page of 100 does not end a listing that was asked for in pages of 500.
+bool ends_listing(std::size_t count, uint32_t size) { return count < std::min(size, kDefaultPageSize); }
+
 // Gives -F values their JSON type by trying the three literals, then an integer, then a double,
 // and falling back to the text itself. "42" and "+42" become the integer 42, "1.5" a double, and
 // "12abc" stays a string.
@@ -262,18 +324,19 @@
   }
 }
 
-// Requests pages of 100 from page 1 and moves their elements into one array until a page is short.
-// A listing of 250 takes three requests; one of 200 also takes three, the last coming back empty.
-// An error on any page discards what was gathered.
-json::Value paginate(const qapi::ApiClient& client, const std::string& url,
+// Requests pages of walk.size from walk.first on and moves their elements into one array until a
+// page is short. With the defaults, pages of 100 from page 1, a listing of 250 takes three
+// requests; one of 200 also takes three, the last coming back empty. An error on any page discards
+// what was gathered.
+json::Value paginate(const qapi::ApiClient& client, const PageWalk& walk,
                      const std::vector<std::pair<std::string, std::string>>& headers,
                      const std::optional<std::string>& body) {
   json::Array all;
-  for (uint32_t page = 1;; ++page) {
-    // A URL that already has a query is extended with "&", so "?state=open" becomes
-    // "?state=open&page=1&page_size=100".
-    std::string page_url =
-        fmt::format("{}{}page={}&page_size={}", url, url.find('?') != std::string::npos ? "&" : "?", page, 100);
+  // A URL that still has a query is extended with "&", so "?state=open" becomes
+  // "?state=open&page=1&page_size=100".
+  std::string_view joint = walk.url.find('?') != std::string::npos ? "&" : "?";
+  for (uint32_t page = walk.first;; ++page) {
+    std::string page_url = fmt::format("{}{}page={}&page_size={}", walk.url, joint, page, walk.size);
     auto resp = send(client, "GET", page_url, headers, body);
     auto trace = qapi::extract_trace_id(resp);
     if (resp.status < 200 || resp.status > 299)
@@ -292,7 +355,7 @@
     auto& items = v.as_array();
     std::size_t n = items.size();
     for (auto& item : items) all.push_back(std::move(item));
-    if (n < 100) break;
+    if (ends_listing(n, walk.size)) break;
     // Checked before the increment, which would otherwise wrap to page 0 and start the listing
     // over.
     if (page == std::numeric_limits<uint32_t>::max()) throw Error("page 计数器溢出（请减少 --paginate 范围）");
@@ -303,8 +366,9 @@
 }  // namespace
 
 // Checks the path, builds the URL, body, method and headers, and only then sends, so a bad
-// argument fails before any request leaves. Output is collected in out_bytes and written once at
-// the end, so a failed page walk or filter leaves standard output empty.
+// argument fails before any request leaves; so does a page or page_size in the URL that --paginate
+// cannot use. Output is collected in out_bytes and written once at the end, so a failed page walk
+// or filter leaves standard output empty.
 void run_api_command(core::Context& ctx, const api::ApiArgs& args) {
   const qapi::ApiClient& client = ctx.client();
 
@@ -372,7 +436,8 @@
   std::optional<json::Value> value;
   if (args.paginate) {
     if (method != "GET") throw Error(fmt::format("--paginate 仅支持 GET 请求（当前 method: {}）", method));
-    value = paginate(client, url, headers, body);
+    // Planned before the first send, with the caller's own page and page_size taken from the URL.
+    value = paginate(client, plan_page_walk(url), headers, body);
     if (!jq) out_bytes = json::write_compact(*value);
   } else {
     auto resp = send(client, method, url, headers, body);
